A run given BATCH=ON in its arguments counts as a batch run for BATCHQ, but the frame set-up ignores that argument and can still take the interactive path. Have InitFrame accept BATCH=ON as a request for batch mode, so that both agree.

InitFrame starts from the BATCH value its caller passes and lets the arguments raise it to 1. It recognises INTERFACE=LINE together with FORCED-EXIT, INTERFACE=COMMAND, and RUN-MODE=BATCH. BATCH=ON is missing from that set, although BATCHQ is documented to treat it as a batch run. With a caller's BATCH of 0 and the argument /BATCH=ON, batch therefore stays 0. That 0 goes to set_frame_batch and Vafmain, so the frame is set up as interactive while BATCHQ reports batch for the same arguments.

I want the frame to recognise the argument itself. Making it ask BATCHQ instead looks shorter, but BATCHQ decides once, at its first call, and the frame's own flag is one of its inputs, so that flag has to be settled before anyone asks. BATCHQ also accepts INTERFACE=LINE on its own, whereas the frame requires FORCED-EXIT with it, and I don't want to loosen that condition here. A fourth condition in InitFrame would make the decision harder to read, so I gather the argument rules in one small predicate, batch_requested, next to arg_matches. InitFrame then takes 1 when the predicate holds and the caller's BATCH otherwise.

With BATCH 0 and /BATCH=ON, batch becomes 1 instead of 0. With BATCH 0 and /BATCH=OFF it stays 0, because OFF does not match ON. With BATCH 1 and /BATCH=OFF it stays 1, since the arguments can still only switch batch mode on. BATCH=ON goes through arg_matches like the other values, so it follows the same matching rules. WinMain already passes 1, so a normal start of the program behaves as before; the difference is for callers of InitFrame that pass 0.

A test should call InitFrame with BATCH 0 and check that /BATCH=ON gives batch mode while /BATCH=OFF does not. It should also check that INTERFACE=LINE without FORCED-EXIT still leaves the frame's flag at 0. Since BATCHQ keeps its first answer, these cases probably need separate processes if they observe the result through it.

@@ -28,6 +28,15 @@
   return MatchAbbrev(value, word) != 0;
 }
 
+// True when the stored arguments ask for batch mode: INTERFACE=LINE together with FORCED-EXIT,
+// INTERFACE=COMMAND, RUN-MODE=BATCH or BATCH=ON.
+bool batch_requested() {
+  if (arg_matches("INTERFACE", "LINE") && IsArgGiven("FORCED-EXIT") == 1) return true;
+  if (arg_matches("INTERFACE", "COMMAND")) return true;
+  if (arg_matches("RUN-MODE", "BATCH")) return true;
+  return arg_matches("BATCH", "ON");
+}
+
 }  // namespace
 
 int WinMain(std::int64_t hInstance, std::int64_t hPrevInstance, TextIn CMDLINE, int nCmdShow) {
@@ -52,10 +61,7 @@
   ParseArguments(PGM, 2, texts);
 
   // The arguments can only switch batch mode on.
-  std::int32_t batch = BATCH;
-  if ((arg_matches("INTERFACE", "LINE") && IsArgGiven("FORCED-EXIT") == 1) || arg_matches("INTERFACE", "COMMAND"))
-    batch = 1;
-  if (arg_matches("RUN-MODE", "BATCH")) batch = 1;
+  const std::int32_t batch = batch_requested() ? 1 : BATCH;
   set_frame_batch(batch);
 
   const std::optional<std::int64_t> window = Vafmain(hInstance, PGM, batch);
